mimbleton-master can't tell whether the master tables already on disk are usable. list counts the elements of a table's JSON array and exits 0 even when the table is missing, older than the root master says, or holds records the program can't build. Add an offline `verify [TABLE...]` command that covers every listed table, or just the named ones. It should print one line per table with versions, record count and condition, give the reason for each fault on the error output, and exit 1 if any table is unfit. list's output must stay as it is.

The tool has four commands today, and none of them answers a simple question: can this program use the tables in the data folder as they are? The nearest one is list. It reads the local root master, then for each entry prints the name, the stored version, the version the root master names, and the size of the table's JSON array.

That size says little about fitness. When a table's text parses as an array, list sets records to `parsed.size()`, whatever the elements are. When the text is missing or malformed, records stays null, and list still returns `kExitOk`. That is reasonable for a listing, but a script that wants a verdict has to interpret the JSON itself. It also has no way to find out that a record doesn't convert to its model.

The check that matters is the one the program applies when it builds a table. `MasterRegistry` maps a full class name to a factory, and `MasterBase` throws `MasterDataError` for an element that isn't an object, a value that doesn't convert or a repeated key. `MasterManager::CreateHeap` only logs such a fault and builds nothing, so the user of a table simply finds none. I want the tool to run the same factories and say plainly what went wrong.

I considered driving `MasterManager::LoadAll` for this, but it is the wrong instrument. Its callback carries no result per table, so I would have to inspect `Heap` afterwards, and the reason for a failure would exist only as a log line. It would also need the singleton and its world for a job that only reads files. Calling the factory directly gives me the exception text and the record count, and it leaves `Heap` alone.

I also considered making list stricter. Its JSON and its exit code are probably consumed by scripts, so changing either would break something that works. A separate `verify` command leaves list to describe and lets the new one judge. Its lines follow the style of sync: name, local version, server version, then a record count and a status word.

The statuses need a clear order, because one table can have several problems. A name that `IsMasterName` rejects is broken and is never turned into a path. An empty text is missing. A name without a factory is unknown. Text that isn't an array, or records the class refuses, make the table broken. Only a table that builds is then compared by version, and it is outdated when the stored version is lower than the one in the root master. Missing and outdated are the two conditions under which sync without --force downloads a table, so running sync is the natural answer to both.

An unknown table deserves a thought, since a server might list a table meant for a newer program. I still count it as a fault. The question is whether this program can use each listed table, and without a class it can't. Someone who doesn't care about that table can name the others on the command line.

Take a root master that lists TestMaster at version 5, with stored version 5 and the local text `[7]`. At present list reports `"records": 1` for it and exits 0, while `verify` is refused as an unknown command. With the new command the output line is `TestMaster 5 5 - broken`. The error output names the table, the file and "record 0 is not an object", and the exit code is 1.

For a second case, let the stored version be 3 and the text hold two sound records with ids 1 and 2. list shows versions 3 and 5 with two records and again exits 0. verify builds the table, prints `TestMaster 3 5 2 outdated`, explains that local version 3 is older than version 5, and exits 1. The count stays in the line because the old copy is still readable.

Command parsing needs some care, because the other verbs take a fixed number of operands. The "unexpected argument" check must skip verify, which accepts any number of names. Each name has to pass `IsMasterName`, and a name given twice is refused, in line with how repeated options are treated. These are usage errors, so they exit with 2. The existing test that refuses --force, --server and --verbose for anything but sync already covers the new verb.

A well-formed name that the root master doesn't list is a different matter. It can't be judged until the file has been read, so it becomes a fault with exit code 1 and has no line of its own on the output. Passing over it silently would be the worst outcome, since a typing mistake would then look like a clean bill of health.

Both commands start by reading the local root master, and its three failure messages must not drift apart. I move that step into `ReadLocalRoot`, which reports the fault itself, and put the synchronous `LoadJson` call into `LocalText`. The messages keep their wording, and list still reads no text for names the loader would refuse and still leaves records null for text that isn't an array. `LocalVersion` gives sync, list and verify one place that knows how the version's key is formed.

verify runs under the same read-only store access as list, so it needs no lock and can run while the game uses the folder. I collect the reasons and print them after the table lines, so the lines stay together on a terminal. The exit code follows from whether any reason was collected, which means a status other than ok must always carry one. With no table named, an empty root master gives no lines and exit code 0, because nothing in it is unfit.

Tests should pin down one table per status, checking the line, the reason and the exit code, and a run where every table is sound and the error output is empty. They should also cover a selection that leaves out a broken table and succeeds, a name the root master doesn't list, a repeated name, and a name with a slash in it. A list run over the same broken data should give the same JSON as today, with exit code 0, to guard the shared reading code.

@@ -11,6 +11,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/storage/KeyValueStore.h"
 #include "framework/data/MasterManager.h"
+#include "framework/data/Masters.h"
 #include "launch/LaunchOptions.h"
 #include "save/PlayerPrefsEx.h"
 
@@ -33,18 +34,22 @@
 
 // Turns one command line into one command and an exit code. The common options are parsed first,
 // the remaining words become a Command, and encrypt and decrypt then run on the settings alone,
-// while sync and list first open the save store through a ToolStore. Sync drives MasterManager
-// inside a headless runtime, with a WatchedLoader wrapped round the manager's own loader to learn
-// how each download ended; list reads local files without running frames. Settings, Heap,
+// while sync, list and verify first open the save store through a ToolStore. Sync drives
+// MasterManager inside a headless runtime, with a WatchedLoader wrapped round the manager's own
+// loader to learn how each download ended; list and verify read local files without running
+// frames, and verify builds each table through MasterRegistry, leaving Heap alone. Settings, Heap,
 // MasterManager and the store are shared by the process, so settings and store must be in place
-// before sync or list starts.
+// before sync, list or verify starts.
 constexpr std::string_view kProgram = "mimbleton-master";
 constexpr float kFrameTime = 1.0f / 60.0f;
 // A sync that has not finished after this many frames (a minute at the frame rate) is
 // given up: the server's requests time out well before.
 constexpr int kFrameLimit = 60 * 60;
-
-enum class Verb { Sync, List, Encrypt, Decrypt };
+// What stands before a table's name in the full name of its class: MasterManager's default
+// gameMasterNamespace and a dot.
+constexpr std::string_view kTableClassPrefix = "Client.Game.Model.Master.";
+
+enum class Verb { Sync, List, Verify, Encrypt, Decrypt };
 
 struct Command {
     Verb verb = Verb::Sync;
@@ -54,6 +59,7 @@
     // duplicate check and for the verbs that refuse the option.
     std::optional<std::string> server;
     std::string text;  // the operand of encrypt and decrypt
+    std::vector<std::string> tables;  // the operands of verify; empty: every table
 };
 
 struct UsageError {
@@ -72,6 +78,13 @@
            "                   print one line per table: name, local version, server version,\n"
            "                   and downloaded, current or failed\n"
            "  list             print the local tables, their versions and record counts as JSON\n"
+           "  verify [TABLE...]\n"
+           "                   check offline that this program can use every local table (or\n"
+           "                   those named), and print one line per table: name, local version,\n"
+           "                   server version as the local root master has it, record count (-\n"
+           "                   when the table can't be built), and ok, outdated, missing,\n"
+           "                   unknown (no table class of that name) or broken; the reason for\n"
+           "                   anything but ok goes to the error output\n"
            "  encrypt TEXT     print TEXT encrypted with the masterCryptKey and masterCryptIV\n"
            "                   settings (AES-128-CBC, zero padding), in Base64\n"
            "  decrypt BASE64   print the text of a ciphertext, without its zero padding\n"
@@ -83,9 +96,10 @@
            LaunchOptionsHelp() +
            "\n"
            "sync writes the save store and refuses to run while the game uses the data folder;\n"
-           "list only reads it.\n"
-           "Exit status: 0 fine (after sync: every table current), 1 a table that failed, no\n"
-           "root master, a store or settings fault or a bad cipher key, 2 a bad command line.\n";
+           "list and verify only read it.\n"
+           "Exit status: 0 fine (after sync: every table current; after verify: every table\n"
+           "looked at is ok), 1 a table that failed or is not ok, no root master, a store or\n"
+           "settings fault or a bad cipher key, 2 a bad command line.\n";
 }
 
 // Works on what ParseLaunchOptions left over. Options and operands are collected in any order
@@ -129,14 +143,26 @@
     std::size_t wanted = 0;
     if (verb == "sync") command.verb = Verb::Sync;
     else if (verb == "list") command.verb = Verb::List;
+    else if (verb == "verify") command.verb = Verb::Verify;
     else if (verb == "encrypt") command.verb = Verb::Encrypt, wanted = 1;
     else if (verb == "decrypt") command.verb = Verb::Decrypt, wanted = 1;
     else return UsageError{"unknown command '" + verb + "'"};
     if (operands.size() - 1 < wanted) return UsageError{verb + " needs " + (command.verb == Verb::Encrypt ? "a TEXT" : "a BASE64 text")};
     // operands[0] is the verb, so with one operand wanted "encrypt a b" has 2 > 1 and names
-    // operands[2], "b".
-    if (operands.size() - 1 > wanted) return UsageError{"unexpected argument '" + operands[wanted + 1] + "'"};
+    // operands[2], "b". Only verify takes any number of operands.
+    if (command.verb != Verb::Verify && operands.size() - 1 > wanted)
+        return UsageError{"unexpected argument '" + operands[wanted + 1] + "'"};
     if (wanted == 1) command.text = operands[1];
+    if (command.verb == Verb::Verify) {
+        for (std::size_t i = 1; i < operands.size(); ++i) {
+            const std::string& name = operands[i];
+            // Whether the root master lists the table is known only once that file has been read.
+            if (!IsMasterName(name)) return UsageError{"'" + name + "' is not a table name"};
+            if (std::find(command.tables.begin(), command.tables.end(), name) != command.tables.end())
+                return UsageError{"table '" + name + "' given twice"};
+            command.tables.push_back(name);
+        }
+    }
     // Can only be tested here, since the options may stand before the verb.
     if (command.verb != Verb::Sync && (command.force || command.server || command.verbose))
         return UsageError{verb + " takes no --force, --server or --verbose"};
@@ -229,6 +255,9 @@
     bool was_;
 };
 
+// The version of a table's local copy; 0 when none is stored.
+std::int32_t LocalVersion(const std::string& name) { return PlayerPrefsEx::GetInt(name + "Version", 0); }
+
 // A copy of one root master entry, taken before the sync; localVersion is the version held then.
 struct TableState {
     std::string name;
@@ -288,7 +317,7 @@
     // and server 5 print "3 5". A table with no stored version shows 0.
     std::vector<TableState> tables;
     for (const auto& m : manager.masterList)
-        tables.push_back({m->master_name, PlayerPrefsEx::GetInt(m->master_name + "Version", 0), m->version});
+        tables.push_back({m->master_name, LocalVersion(m->master_name), m->version});
 
     bool synced = false;
     bool shown = false;
@@ -327,38 +356,58 @@
     return failed || !loaded ? kExitFailure : kExitOk;
 }
 
-// Runs no frames, so it relies on LoadJson calling back before it returns; each text is tested
-// straight after the call.
+// The local text of a master, "" when there is none. Runs no frames, so it relies on LoadJson
+// calling back before it returns.
+std::string LocalText(IDaoLoader& loader, const std::string& name) {
+    std::string text;
+    loader.LoadJson(name, [&](const std::string& json) { text = json; });
+    return text;
+}
+
+using RootRecords = std::vector<std::shared_ptr<Master::RootMasterModel>>;
+
+// The entries of the local root master, in file order. Nothing when it is missing or can't be
+// read; the fault is then reported on `err` already, and the command only has to fail.
+std::optional<RootRecords> ReadLocalRoot(IDaoLoader& loader, std::ostream& err) {
+    const std::string text = LocalText(loader, "RootMaster");
+    if (text.empty()) {
+        Fail(err, "no local root master at " + loader.GetFilePath("RootMaster") + "; run sync first");
+        return std::nullopt;
+    }
+    // The false makes bad JSON come back as a discarded value instead of an exception.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_array()) {
+        Fail(err, "the local root master " + loader.GetFilePath("RootMaster") + " is not a JSON array");
+        return std::nullopt;
+    }
+    try {
+        return Master::RootMaster(json).GetAllRecord();
+    } catch (const MasterDataError& e) {
+        Fail(err, "the local root master can't be read: " + std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Describes the local tables without judging them: a missing or malformed table is no failure
+// here (see Verify).
 int List(std::ostream& out, std::ostream& err) {
     QuietConsole quiet(false);
     ServerDaoLoader loader;
     loader.Initialize();
-    std::string rootText;
-    loader.LoadJson("RootMaster", [&](const std::string& json) { rootText = json; });
-    if (rootText.empty()) return Fail(err, "no local root master at " + loader.GetFilePath("RootMaster") + "; run sync first");
-    // The false makes bad JSON come back as a discarded value instead of an exception.
-    const auto rootJson = nlohmann::json::parse(rootText, nullptr, false);
-    if (rootJson.is_discarded() || !rootJson.is_array())
-        return Fail(err, "the local root master " + loader.GetFilePath("RootMaster") + " is not a JSON array");
-    std::vector<std::shared_ptr<Master::RootMasterModel>> records;
-    try {
-        records = Master::RootMaster(rootJson).GetAllRecord();
-    } catch (const MasterDataError& e) {
-        return Fail(err, "the local root master can't be read: " + std::string(e.what()));
-    }
+    const auto root = ReadLocalRoot(loader, err);
+    if (!root) return kExitFailure;
 
     nlohmann::json tables = nlohmann::json::array();
-    for (const auto& m : records) {
+    for (const auto& m : *root) {
         // records stays null when the table's text is missing or not an array; an empty array
         // gives 0.
         nlohmann::json table = {{"name", m->master_name},
-                                {"version", PlayerPrefsEx::GetInt(m->master_name + "Version", 0)},
+                                {"version", LocalVersion(m->master_name)},
                                 {"serverVersion", m->version},
                                 {"records", nullptr}};
         // Only a name the loader accepts names a file.
         if (IsMasterName(m->master_name)) {
-            std::string text;
-            loader.LoadJson(m->master_name, [&](const std::string& json) { text = json; });
+            const std::string text = LocalText(loader, m->master_name);
             const auto parsed = nlohmann::json::parse(text, nullptr, false);
             if (!text.empty() && parsed.is_array()) table["records"] = parsed.size();
         }
@@ -368,6 +417,72 @@
     // handler would throw.
     out << tables.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return kExitOk;
+}
+
+// What verify found out about one table.
+struct TableCheck {
+    const char* status = "ok";
+    std::optional<std::size_t> records;  // unset when the table could not be built
+    std::string fault;                   // the reason for any status but "ok", else empty
+};
+
+// Builds the table the way the program would, and throws the result away. The first problem found
+// decides the status, so only a table that builds can be "outdated".
+TableCheck CheckTable(IDaoLoader& loader, const Master::RootMasterModel& entry) {
+    const std::string& name = entry.master_name;
+    // Only a name the loader accepts names a file.
+    if (!IsMasterName(name)) return {"broken", std::nullopt, "not a table name"};
+    const std::string file = loader.GetFilePath(name);
+    const std::string text = LocalText(loader, name);
+    if (text.empty()) return {"missing", std::nullopt, "no local table at " + file};
+    const MasterRegistry::Factory* build = MasterRegistry::Find(std::string(kTableClassPrefix) + name);
+    if (!build) return {"unknown", std::nullopt, "this program has no table class of that name"};
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_array()) return {"broken", std::nullopt, file + " is not a JSON array"};
+
+    TableCheck check;
+    try {
+        check.records = (*build)(json)->Count();
+    } catch (const MasterDataError& e) {
+        return {"broken", std::nullopt, file + ": " + e.what()};
+    }
+    // A newer local copy is fine: sync would not replace it either.
+    const std::int32_t localVersion = LocalVersion(name);
+    if (localVersion < entry.version) {
+        check.status = "outdated";
+        check.fault = fmt::format("local version {} is older than version {} in the local root master", localVersion,
+                                  entry.version);
+    }
+    return check;
+}
+
+// Judges the local tables offline: all of them, or those the command names. The lines keep the
+// order of the root master, whatever the order of the names.
+int Verify(const Command& command, std::ostream& out, std::ostream& err) {
+    QuietConsole quiet(false);
+    ServerDaoLoader loader;
+    loader.Initialize();
+    const auto root = ReadLocalRoot(loader, err);
+    if (!root) return kExitFailure;
+
+    const std::vector<std::string>& named = command.tables;
+    // Reported after the last table, so that the lines on `out` stay together on a terminal.
+    std::vector<std::string> faults;
+    for (const auto& m : *root) {
+        if (!named.empty() && std::find(named.begin(), named.end(), m->master_name) == named.end()) continue;
+        const TableCheck check = CheckTable(loader, *m);
+        const std::string records = check.records ? std::to_string(*check.records) : "-";
+        out << fmt::format("{} {} {} {} {}", m->master_name, LocalVersion(m->master_name), m->version, records, check.status)
+            << '\n';
+        if (!check.fault.empty()) faults.push_back(m->master_name + ": " + check.fault);
+    }
+    // A mistyped name must not pass for a table that is fine.
+    for (const auto& name : named) {
+        const bool listed = std::any_of(root->begin(), root->end(), [&](const auto& m) { return m->master_name == name; });
+        if (!listed) faults.push_back(name + ": not listed in the local root master");
+    }
+    for (const auto& fault : faults) Fail(err, fault);
+    return faults.empty() ? kExitOk : kExitFailure;
 }
 
 // Repeats Launch's build kind and settings steps, because Launch itself would go on to open the
@@ -412,14 +527,15 @@
     if (auto problem = ParseCommand(options.rest, command)) return UsageFailure(err, kProgram, problem->message);
     if (command.verb == Verb::Encrypt || command.verb == Verb::Decrypt) return Cipher(command, options, out, err);
 
-    // Outlives everything Sync and List create, so the store is closed only after their runtime
-    // and loader are gone.
+    // Outlives everything Sync, List and Verify create, so the store is closed only after their
+    // runtime and loaders are gone.
     ToolStore store;
     try {
         const bool writes = command.verb == Verb::Sync;
         if (auto failed = store.Open(options, writes ? StoreAccess::Exclusive : StoreAccess::ReadOnly, kProgram, err))
             return *failed;
-        return writes ? Sync(command, out, err, progress) : List(out, err);
+        if (writes) return Sync(command, out, err, progress);
+        return command.verb == Verb::Verify ? Verify(command, out, err) : List(out, err);
     } catch (const std::exception& e) {
         return Fail(err, e.what());
     }
